When a RAKS export builds a contractor's or employee's settlement account longer than 12 characters, the account is silently cut to fit the table. Template "201-X" with codes "123456780" and "123456789" gives "201-12345678" both times, so two contractors' settlements land on one account and the user is told nothing. After a successful export, the closing message should say which settlement accounts were cut, what they became, how many entries each has, and which ended up sharing an account, with shared ones first. Keep the list short when there are many. The table itself must stay as it is, and a run without cut accounts must show the same message as today.

`KontoZSzablonu` builds an account by replacing each X in the template with the contractor's code, and then resizes the result to 12 characters. Its own comment gives the case: "201-X" with "123456789" would make 13 characters and becomes "201-12345678". The function returns only the shortened text, so none of its callers can tell that something was lost.

The loss matters most for settlement accounts, because there the end of the account is usually the contractor's code. With template "201-X", code "123456780" and code "123456789" both come out as "201-12345678". The gross settlement entries of two different contractors then go to one account in the accounting program. The closing message already lists VAT codes without fields and the parts that were left out, but it has nothing about accounts.

I do not want to refuse the export or change what is written. The 12-character width is the layout of the exchange table, and the accounting program probably relies on it. Some users may also live with a cut account knowingly. Reporting it after the table is written is the mildest useful step, and it matches how the message already treats VAT codes without a place in the table.

To report a cut I need the account before it is shortened. I therefore move the template expansion into a helper, `PelneKonto`, which returns the whole text, and `KontoZSzablonu` becomes that text limited to `kSzerokoscKonta`, which is 12. Its results do not change: "201-x" with "0045" still gives "201-0045", and the 13-character example still gives "201-12345678".

The settlement entries now go through `KontoRozliczenia`. It hands the whole account to `DbfTable::Text`, which by its contract cuts bytes at the field's width, so the field receives the same 12 characters as before. It also counts the entry under two keys: the account as the table holds it, and the account in full. The sale and purchase settlements in the trade rows use this method, and so does the payer's side of cash and bank rows.

I record every non-empty settlement account, not just the ones that were cut. Suppose one contractor has code "12345678" and another has "123456789". The first account is exactly 12 characters and fits, while the second is cut to the same text. If I kept only cut accounts, the message would name the second contractor and miss that it now shares an account with the first. With both recorded under "201-12345678", the collision is plain.

This structure also makes the check cheap. All whole accounts under one 12-character key begin with the same 12 characters, so an account that fits sorts before any longer one in the map. The last element therefore tells whether the group contains a cut. A key shorter than 12 characters can only hold itself, so it never qualifies.

Trailing blanks need care. An employee's number is taken from the database without trimming, so a padded value could be longer than 12 characters although nothing but blanks falls off. `KontoRozliczenia` trims with `BezKoncowychSpacji` before recording, so such a value is not reported. The untrimmed text still goes to the table, where a text field is blank-filled anyway. A payer who is neither contractor nor employee has an empty account, and that is not recorded.

The message has to stay readable in bad cases. If the fixed part of a template already fills 12 characters, every contractor collapses into one account, and a naive list would name them all. I limit both the number of table accounts and the number of whole accounts under each of them to five, and the remainder is given as a count. Because of that limit the shared accounts come first: they are the ones that mix different settlements, and they should not be hidden behind harmless single cuts.

The next question is how the accounts reach `REJESTRDORAKSA`. `WynikRejestruDoRAKSA` and `ZapiszRejestrDoRAKSA` are declared in the header, and both the tests and the benchmark call that function with its present parameters. I leave both alone. A local `WynikZKontami` derives from the public result and adds the accounts. The body of the writing becomes `ZapiszTabeleRAKS`, which returns the derived type, and the public function forwards to it and returns only the base part.

The alternative would be to compare the finished table with the contractors afterwards, or to query the codes a second time. Both would repeat work the row writer has just done, and a second query could see different data. Counting while the entries are written gives numbers that belong to this table. The count goes up just before the entry is appended, but if the append fails the run ends with the error, so the closing message never shows a count for an entry that is not there.

As a worked example, take template "201-X", one sale for code "123456780" and three for "123456789". Today the table holds four settlement entries on "201-12345678" and the message says nothing about it. With the new code the table holds the same four entries, and the message gains the line "Konta rozliczeń obcięte do 12 znaków:" followed by "201-12345678: 201-123456780 (zapisów: 1), 201-123456789 (zapisów: 3)". With code "0045" the account is "201-0045", the description is empty, and the text is unchanged.

I keep the scope to the accounts of contractors and employees. They come from data that grows over time, so a new code can break a variant that worked last month. The sales, VAT and goods accounts are fixed texts typed into the variant, and they cannot run two contractors together. The new text goes after the VAT codes and before the lines about a cash desk or bank account that was not chosen, so the order of the existing parts stays.

A test should pin down several things. Two codes that collapse to one account should produce one line naming both with their counts, and a code that fits exactly should appear in that line when a longer one is cut onto it. A padded employee number should not be reported. Six cut accounts should give five lines and a remainder of one, with a shared account ahead of the single ones. Finally, the bytes of the table should be the same as those written today, and a run whose accounts all fit should give the present message word for word.

@@ -59,6 +59,67 @@
 // payment as "no entry".
 Decimal Kwota(const std::string& t) { return Decimal::Parse(t).value_or(Decimal()); }
 DayNumber Dzien(const std::string& t) { return static_cast<DayNumber>(Value(t).toDouble()); }
+
+// The width of KONTO_WN and KONTO_MA in PolaTabeliRAKS.
+constexpr std::size_t kSzerokoscKonta = 12;
+// How many accounts one list of the closing message names; those after them are only counted.
+constexpr std::size_t kNajwiecejKont = 5;
+
+// The settlement accounts of a run: the account as the table holds it, then each whole account that
+// gave it with its number of entries. Two whole accounts under one key are two parties whose
+// settlements the accounting program cannot tell apart.
+using KontaRozliczen = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// The result of a run with the accounts its closing message reports on.
+struct WynikZKontami : WynikRejestruDoRAKSA {
+  KontaRozliczen konta;
+};
+
+// Each X of the template, in either case, is replaced by the code without its trailing blanks;
+// other characters become capitals, while the code keeps its case. "201-x" with "0045" gives
+// "201-0045", and with an empty code "201-". The account is whole, however long it gets.
+std::string PelneKonto(std::string_view szablon, std::string_view kod) {
+  const std::string k = BezKoncowychSpacji(kod);
+  std::string konto;
+  for (char c : szablon) {
+    const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (d == 'X') konto += k;
+    else konto += d;
+  }
+  return konto;
+}
+
+// "201-123456780 (zapisów: 1), 201-123456789 (zapisów: 3)", at most kNajwiecejKont of them.
+std::string ListaKont(const std::map<std::string, std::int64_t>& pelne) {
+  std::string lista;
+  std::size_t ile = 0;
+  for (const auto& [konto, zapisy] : pelne) {
+    if (++ile > kNajwiecejKont) continue;
+    lista += (lista.empty() ? "" : ", ") + konto + " (zapisów: " + std::to_string(zapisy) + ")";
+  }
+  if (ile > kNajwiecejKont) lista += " oraz innych kont: " + std::to_string(ile - kNajwiecejKont);
+  return lista;
+}
+
+// The closing message's part on settlement accounts cut to the field, one line for each account of
+// the table; empty when all of them fit.
+std::string OpisObcietychKont(const KontaRozliczen& konta) {
+  std::string linie;
+  std::size_t ile = 0;
+  // Accounts shared by several parties come first, so the limit does not hide them behind the rest.
+  for (bool wspolne : {true, false}) {
+    for (const auto& [wTabeli, pelne] : konta) {
+      // Whole accounts under one key begin alike, so one that fits sorts first and the last one
+      // tells whether any was cut.
+      if (pelne.rbegin()->first.size() <= kSzerokoscKonta || (pelne.size() > 1) != wspolne) continue;
+      if (++ile > kNajwiecejKont) continue;
+      linie += "|" + wTabeli + ": " + ListaKont(pelne);
+    }
+  }
+  if (ile == 0) return {};
+  if (ile > kNajwiecejKont) linie += "|oraz innych kont: " + std::to_string(ile - kNajwiecejKont);
+  return "|Konta rozliczeń obcięte do " + std::to_string(kSzerokoscKonta) + " znaków:" + linie;
+}
 
 // The contractor of a row as the entries carry it.
 struct Kontrahent {
@@ -129,10 +190,20 @@
   // The options, the result and the error text are held by reference and must outlive this object.
   // The table is opened for Mazovia, so text with national characters has to pass through
   // TekstMazovia first.
-  ZapisRAKS(const OpcjeRejestruDoRAKSA& o, WynikRejestruDoRAKSA& wynik, std::string& blad)
+  ZapisRAKS(const OpcjeRejestruDoRAKSA& o, WynikZKontami& wynik, std::string& blad)
       : o_(o), t_(PolaTabeliRAKS(), runtime::kDbfMazovia), wynik_(wynik), blad_(blad) {}
 
   DbfTable& Tabela() { return t_; }
+
+  // The contractor's or employee's account of a settlement, given whole: the table cuts it at the
+  // field's width, and both forms are noted for the closing message. Accounts that fit are noted
+  // too, since a longer one may be cut to the same text. Trailing blanks are no part of an account,
+  // so losing them is not a cut.
+  void KontoRozliczenia(int pole, const std::string& pelne) {
+    t_.Text(pole, pelne);
+    const std::string konto = BezKoncowychSpacji(pelne);
+    if (!konto.empty()) ++wynik_.konta[konto.substr(0, kSzerokoscKonta)][konto];
+  }
 
   // An amount into an N field; false (the run stops) when it does not fit, naming the document.
   bool Liczba(int pole, const Decimal& k, const std::string& numer) {
@@ -223,10 +294,10 @@
       // turns false on the side that holds the contractor's account and stays true on the other.
       wspolne();
       if (sprzedaz) {
-        t_.Text(KONTO_WN, KontoZSzablonu(o_.ROZLICZENIEZODBIORCAMI, kodRaks));
+        KontoRozliczenia(KONTO_WN, PelneKonto(o_.ROZLICZENIEZODBIORCAMI, kodRaks));
         t_.Logical(ROZL_WN, false);
       } else {
-        t_.Text(KONTO_MA, KontoZSzablonu(o_.ROZLICZENIEZDOSTAWCAMI, kodRaks));
+        KontoRozliczenia(KONTO_MA, PelneKonto(o_.ROZLICZENIEZDOSTAWCAMI, kodRaks));
         t_.Logical(ROZL_MA, false);
       }
       t_.Date(DATA_PLATN, Dzien(r.text(18)));
@@ -280,13 +351,13 @@
     // stands, not as a template.
     std::string konto;
     if (platnik == "k")
-      konto = KontoZSzablonu(wplata ? o_.ROZLICZENIEZODBIORCAMI : o_.ROZLICZENIEZDOSTAWCAMI, r.text(10));
+      konto = PelneKonto(wplata ? o_.ROZLICZENIEZODBIORCAMI : o_.ROZLICZENIEZDOSTAWCAMI, r.text(10));
     else if (platnik == "p")
       konto = o_.PRACOWNICY == "X" ? r.text(19) : o_.PRACOWNICY;
     t_.Clear();
     t_.Text(KOD_DEKRET, "ORV");
     t_.Text(NR_DOWODU, TekstMazovia(numerUtf8));
-    t_.Text(wplata ? KONTO_MA : KONTO_WN, konto);
+    KontoRozliczenia(wplata ? KONTO_MA : KONTO_WN, konto);
     t_.Logical(wplata ? ROZL_MA : ROZL_WN, false);
     t_.Text(wplata ? KONTO_WN : KONTO_MA, kontoWlasne);
     t_.Logical(wplata ? ROZL_WN : ROZL_MA, true);
@@ -308,7 +379,7 @@
  private:
   const OpcjeRejestruDoRAKSA& o_;
   DbfTable t_;
-  WynikRejestruDoRAKSA& wynik_;
+  WynikZKontami& wynik_;
   std::string& blad_;
 };
 
@@ -444,21 +515,10 @@
   return o;
 }
 
-// Each X of the template, in either case, is replaced by the code without its trailing blanks;
-// other characters become capitals, while the code keeps its case. "201-x" with "0045" gives
-// "201-0045", and with an empty code "201-".
+// PelneKonto cut to the account fields, which are 12 wide: "201-X" with "123456789" would make 13
+// characters and becomes "201-12345678".
 std::string KontoZSzablonu(std::string_view szablon, std::string_view kod) {
-  const std::string k = BezKoncowychSpacji(kod);
-  std::string konto;
-  for (char c : szablon) {
-    const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (d == 'X') konto += k;
-    else konto += d;
-  }
-  // The account fields are 12 wide: "201-X" with "123456789" would make 13 characters and becomes
-  // "201-12345678".
-  if (konto.size() > 12) konto.resize(12);
-  return konto;
+  return PelneKonto(szablon, kod).substr(0, kSzerokoscKonta);
 }
 
 std::string WarunkiKlasDokumentow(const OpcjeRejestruDoRAKSA& o, double idParagonu, double firma) {
@@ -537,12 +597,14 @@
          zlaczenia + warunki + " order by df.DATA, df.ID_DOKUMENTU_FINANSOWEGO, r.ID_POZYCJI";
 }
 
-WynikRejestruDoRAKSA ZapiszRejestrDoRAKSA(const std::string& plik, const OpcjeRejestruDoRAKSA& o, DayNumber od,
-                                          DayNumber doDnia, const KasaIRachunek& kr, PostepRAKS* postep,
-                                          std::string& blad) {
+namespace {
+
+// The work of ZapiszRejestrDoRAKSA, with the settlement accounts kept for the closing message.
+WynikZKontami ZapiszTabeleRAKS(const std::string& plik, const OpcjeRejestruDoRAKSA& o, DayNumber od,
+                               DayNumber doDnia, const KasaIRachunek& kr, PostepRAKS* postep, std::string& blad) {
   // The result counts as written only after Commit. The entries go in the order trade, cash, bank,
   // and a failure in one part skips those after it.
-  WynikRejestruDoRAKSA wynik;
+  WynikZKontami wynik;
   auto c = db::DefaultConnection();
   if (!c) {
     blad = "Brak połączenia z bazą danych.";
@@ -600,6 +662,15 @@
   return wynik;
 }
 
+}  // namespace
+
+// Gives the result without the settlement accounts, which serve the run's closing message.
+WynikRejestruDoRAKSA ZapiszRejestrDoRAKSA(const std::string& plik, const OpcjeRejestruDoRAKSA& o, DayNumber od,
+                                          DayNumber doDnia, const KasaIRachunek& kr, PostepRAKS* postep,
+                                          std::string& blad) {
+  return ZapiszTabeleRAKS(plik, o, od, doDnia, kr, postep, blad);
+}
+
 // Call only once the table is in place. An empty text means success; otherwise it says why the
 // documents were not marked.
 std::string ZaksiegujWyeksportowane(const std::vector<double>& handlowe, const std::vector<double>& finansowe) {
@@ -653,12 +724,12 @@
   kelda::GLOBALRESPONSE = 2;
 
   std::string blad;
-  WynikRejestruDoRAKSA wynik;
+  WynikZKontami wynik;
   {
     // The block ends the progress window's life before any message is shown.
     OknoPostepuRAKS postep;
-    wynik = ZapiszRejestrDoRAKSA(plik, o, GLO.DATA_OD_LOC.get(), GLO.DATA_DO_LOC.get(), kr,
-                                 postep.Jest() ? &postep : nullptr, blad);
+    wynik = ZapiszTabeleRAKS(plik, o, GLO.DATA_OD_LOC.get(), GLO.DATA_DO_LOC.get(), kr,
+                             postep.Jest() ? &postep : nullptr, blad);
   }
   if (!wynik.zapisano) {
     sulrun::MSG_OSTRZEZENIE(BladTabeliRAKS(plik, blad, wynik.krok));
@@ -677,6 +748,9 @@
       kody += (kody.empty() ? "" : ", ") + kod + " (zapisów: " + std::to_string(ile) + ")";
     tekst += "|Stawki VAT bez pól w tabeli (kwoty tylko w polu KWOTA): " + kody + ".";
   }
+  // A cut account does not stop the run either, but the settlements on it may belong to several
+  // parties, so the user is told which ones to check.
+  tekst += OpisObcietychKont(wynik.konta);
   if (!kr.kasaWybrana) tekst += "|Nie wybrano kasy: operacje kasowe pominięto.";
   if (!kr.rachunekWybrany) tekst += "|Nie wybrano rachunku: operacje bankowe pominięto.";
   sulrun::MSG_INFORMACJA(tekst);
